A text pak whose contents do not add up still loads as if it were good. A name in the file list that has no stored text stays listed but cannot be fetched, and a stored name that is not a usable path ends up as a nameless file. Saving has the same gap: a listed file without text is written out as an empty one. Please make such a pak fail to load, or fail to save, with a message that says which section is wrong and why, so that whoever builds paks learns of it at once. Sound paks must load and save as before.

A pak is stored as two sections, "FileList" and "TextPakFiles", and transcribe moves both of them. They carry overlapping information: the list gives the names in order, and the table gives the text for each name. When transcribe reads, it copies the list into m_fileList and the table into m_files, and it never compares the two. The only failures it raises itself are for running out of memory.

That matters because the two members answer different questions. Code that walks the file list expects getFile to succeed for each path it meets, and the readback tool, for one, fetches listed paths in exactly that way. A listed path without text breaks that expectation long after loading, at a point where nobody can tell that the pak itself is at fault.

Take a pak whose list holds A.SEL and B.SEL and whose table holds only A.SEL with the text alpha. Today both loops finish without complaint, so the scribe has no failure and the pak counts as good. The list then has two entries, but getFile on B.SEL answers false. With the new check the read fails with the message "FileList: B.SEL has no text in TextPakFiles.", and loadBuffer refuses the pak.

The second gap lies in how a stored text becomes a path. The present loops build kTokenPath(name) and kTokenPath(it->key()) in place. kTokenPath refuses a text that does not fit its record, for example one longer than 255 characters, and the result is simply an empty path. The constructor has no way to report that, so the refusal is lost.

For a 300-character name this means that m_fileList gains an empty path and m_files gains a text stored under the empty path. A lookup with an empty path then finds that text, and two such names fall together into one entry. The set function of kTokenPath takes an optional string for the reason, so I parse through set instead and flag a failure when the path comes out empty. The list is converted first, so the message for this name starts with "FileList: " and goes on with the reason that kTokenPath gives.

An entry with an empty text also yields an empty path, possibly without a reason. I treat it as the same fault, with a fixed wording: "an entry names no path." Testing path.isEmpty() after the parse covers both cases, and it does not depend on what set answers for an empty text. Any text that gives a usable path today gives the same path afterwards.

The comparison of the sections has to work on paths and not on raw text. Paths ignore case, so a list that says a.sel and a table that says A.SEL describe the same file, and that pak must stay valid. For this reason I make the check after both loops, asking m_files.exists for each path in m_fileList. Looking each name up in the local table of tokens would be wrong, because tokens are case-sensitive.

A cheaper idea is to compare the number of names with the number of table entries. It does not work here, because the table may legally hold two keys that name one path, and the existing comment says that the newer text stays in that case. Equal counts would also not prove that the names match. One lookup per listed file is a small price, though getTableProbes probably rises by a corresponding amount after a load.

I leave the opposite mismatch alone, where the table holds a file that the list does not name. Such a file can still be fetched by its path, so nothing is promised that the pak cannot deliver. Refusing it would reject paks that work today, which goes further than the problem calls for.

On the writing side, transcribe calls getFile(path, data) and ignores the answer. If the list names a path that the table lacks, data stays an empty string and is stored as that file's text, so the archive claims an empty file that never existed. I test the answer and flag the same missing-text failure as on reading. I also refuse an empty path before writing it, because the new reading code would reject the resulting pak, and a save should not report success for something that cannot be loaded again.

savePakFile then answers false in these cases, as it already does for any scribe failure. A pak built through addFile normally keeps its list and table in step, so ordinary tools should not notice. The exception is a builder that adds a file under an empty path: its save fails from now on, which is better than shipping a nameless entry. The message goes to the scribe, since savePakFile has no place of its own to keep it.

Both directions raise the same kinds of failure, so the wording belongs in a few file-local helpers and not in copies at each site. One helper joins a section name and a problem, one reports a missing text, and one parses an entry. The section names become constants because they now appear in the messages as well as in the transcribe calls. Their values are unchanged, so the stored format is the same and existing archives remain readable. The helpers need nothing from the class, so its header stays as it is.

Failure handling in loadBuffer needs no new code. It already checks scribe.failed() after closing, starts m_loadMessage with the pak's path and adds what the scribe recorded. Flagging through the scribe is therefore enough to get a useful message out. Only the comment there needs to change, because a pak is now also refused when it was read completely but its sections disagree. The out-of-memory texts stay exactly as they are.

Tests should write small archives through a scribe with hand-made sections. A listed name without text must make loadBuffer answer false, leave the file list empty and give a load message that contains the missing path. A name of 300 characters and an empty name must each be refused, once in the list and once in the table. A list and table that differ only in case must still load, as must two keys for one path with the newer text kept. For saving, a small derived pak that adds a path to m_fileList alone should get false from savePakFile, and a normal pak should still survive a save and load with its order and texts intact.

@@ -2,11 +2,52 @@
  * Keeps a pak's files in a table for lookup by path and in a list that preserves their order, and
  * moves both through a scribe. One transcribe serves both directions: savePakFile runs it on a
  * writing scribe, loadBuffer on a reading one. Loading empties the pak first and sets the loaded
- * flag only once the scribe reports no failure.
+ * flag only once the scribe reports no failure. An entry that names no path and a listed path
+ * without text fail the scribe in both directions, with a message that names the section.
  */
 #include "framework/TextPakSystem/kTextPakSystem_TextPak.h"
 
 #include "engine/ScribeSystem/kScribeSystem_Scribe.h"
+
+namespace
+{
+// The archive's two sections, as they are stored and as failure messages name them.
+constexpr const char* FILE_LIST = "FileList";
+constexpr const char* TEXT_PAK_FILES = "TextPakFiles";
+
+constexpr const char* NO_PATH = "an entry names no path.";
+
+// Fails the scribe with "<section>: <problem>".
+void flagSection(kScribe& scribe, const char* section, const kString& problem)
+{
+    kString message(section);
+    message += ": ";
+    message += problem;
+    scribe.flagFailure(message);
+}
+
+// The failure for a path that the list names and the table has no text for.
+void flagMissingText(kScribe& scribe, const kTokenPath& path)
+{
+    kString problem = path.asString('\\');
+    problem += " has no text in ";
+    problem += TEXT_PAK_FILES;
+    problem += ".";
+    flagSection(scribe, FILE_LIST, problem);
+}
+
+// Turns the text of an entry into its path; false, with the failure flagged, when the text gives
+// none. An empty path let through would stand for every such entry at once.
+bool readPath(kScribe& scribe, const char* section, const char* text, kTokenPath& path)
+{
+    kString reason;
+    path.set(text, &reason);
+    if (!path.isEmpty())
+        return true;
+    flagSection(scribe, section, reason.isEmpty() ? kString(NO_PATH) : reason);
+    return false;
+}
+} // namespace
 
 kTextPak::kTextPak(const kTokenPath& path, const kString& name, const kString& extension)
     : m_path(path), m_name(name), m_extension(extension)
@@ -62,33 +103,60 @@
             // a path.
             const kString text = path.asString('\\');
             kString data;
-            getFile(path, data);
+            // Neither could be read back as what it is here, so neither is written.
+            if (path.isEmpty())
+            {
+                flagSection(scribe, FILE_LIST, NO_PATH);
+                return;
+            }
+            if (!getFile(path, data))
+            {
+                flagMissingText(scribe, path);
+                return;
+            }
             if (!names.add(text) || files.insert(kToken(text), data) == files.end())
             {
                 scribe.flagFailure("Out of memory while writing a text pak.");
                 return;
             }
         }
-        scribe.transcribe("FileList", names, true);
-        scribe.transcribe("TextPakFiles", files, true);
+        scribe.transcribe(FILE_LIST, names, true);
+        scribe.transcribe(TEXT_PAK_FILES, files, true);
         return;
     }
-    scribe.transcribe("FileList", names, true);
-    scribe.transcribe("TextPakFiles", files, true);
+    scribe.transcribe(FILE_LIST, names, true);
+    scribe.transcribe(TEXT_PAK_FILES, files, true);
     if (scribe.failed())
         return;
     for (const kString& name : names)
-        if (!m_fileList.add(kTokenPath(name)))
+    {
+        kTokenPath path;
+        if (!readPath(scribe, FILE_LIST, name.c_str(), path))
+            return;
+        if (!m_fileList.add(path))
         {
             scribe.flagFailure("Out of memory while reading a text pak.");
             return;
         }
+    }
     // Newest entry first, as the map is iterated: of two keys naming one
     // path the newer one's text stays.
     for (auto it = files.begin(); it != files.end(); ++it)
-        if (m_files.insert(kTokenPath(it->key()), it->data()) == m_files.end())
+    {
+        kTokenPath path;
+        if (!readPath(scribe, TEXT_PAK_FILES, it->key().str(), path))
+            return;
+        if (m_files.insert(path, it->data()) == m_files.end())
         {
             scribe.flagFailure("Out of memory while reading a text pak.");
+            return;
+        }
+    }
+    // Compared as paths, not as text: the two sections may spell one path in different case.
+    for (const kTokenPath& path : m_fileList)
+        if (!m_files.exists(path))
+        {
+            flagMissingText(scribe, path);
             return;
         }
 }
@@ -103,8 +171,9 @@
     scribe.close();
     if (scribe.failed())
     {
-        // A pak read only in part would serve some files and silently lack
-        // others: refuse it whole.
+        // A pak read only in part, or one whose list names a file that it has
+        // no text for, would serve some files and silently lack others:
+        // refuse it whole.
         m_loadMessage = m_path.asString('\\');
         // Gives the path, a colon and the first error, or a general text when the scribe left
         // none.
